The outlet key of the inclined drop's body has two possible bottoms, one for the drawing and one for the CAD export, and they differ only when the downstream bed slopes. The tests do not check either level on a sloping outlet, so swapping the two would go unnoticed. Pin both levels by hand calculation there, together with the outlet bed line they are measured from.

inclinedDropBody takes an OutletKeyBottom that chooses where the bottom of the 0.25-m key lies. BelowBedAtKeyFace, the default, measures from the bed under the key's upstream face and serves the drawing. BelowBedAtEnd measures from the bed at the outlet end and serves the CAD export. The two levels differ by 0.15 times the downstream slope, so on a level outlet they are the same number. The slopingOutlet case does set a downstream slope of 0.01, but its expected values are an abscissa of 12.6814843 and the point (14.180802, 97.849545), both at the exit ramp and not at the key.

Two example inputs show the gap. With the downstream bed level at 98, both choices give 98 − 0.25 = 97.75, so a level drop cannot tell them apart. With a slope of 0.02, the 3-m outlet falls 0.06 and its end lies at 97.94, while the key face, 0.15 m upstream of the end, lies at 98 − 0.02·2.85 = 97.943. The bottoms are then 97.693 for the drawing and 97.69 for the export. That 0.003 m is thirty times kSingleInputTolerance, which is 1e-4, so the tolerance that expectPoint already applies to elevations separates the two clearly.

I could add a column to ExitWallCase for the key, but those cases are about the exit ramp's wall, and each would need expected values for both choices, which coincide in the two level ones. A separate test is easier to read: it builds both bodies from one InclinedDropGeometry and compares them directly. The drawing's body is requested without the second argument, so the test also pins which choice is the default. A change of default would move the drawn key without any compile error.

The choice should affect the key's bottom and nothing else. I therefore check vertices 36 and 37 against hand values for each body, and require every other vertex to be exactly equal between the two. Exact equality is reasonable because both calls start from the same geometry and should run the same arithmetic outside the key. Both sizes are asserted to be 39 before any indexing. I also check vertex 0 at 97.94, so that the top of the outlet end is tied to the same sloping bed.

The key levels depend on DownstreamBedY, so I give that function its own check among the geometry tests, next to the sloping upstream bed. It pins the elevation at the exit-ramp top, where the slope must have no effect and the bed stays at 98, then at the key face and at the outlet end. If the bed line turned about the wrong point, this test would fail along with the key's and show that the fault lies in the frame and not in the concrete. No production code has to change, since these expectations follow from the documented meaning of both choices.

@@ -81,6 +81,18 @@
     expectWithin(g.UpstreamBedY(g.SillToeX()), 100.2 - 0.2 + 0.05 * 1.8636364, kSingleInputTolerance);
     // The control floor follows the canal slope, rising 0.05·1.5 = 0.075 at its upstream end.
     expectWithin(g.ControlFloorY(g.ControlStartX), 100.2 + 0.075, kSingleInputTolerance);
+}
+
+TEST(InclinedDropGeometry, SlopingOutletBedFallsFromTheExitRampTop)
+{
+    // Sd = 0.02: the bed keeps 98 at the exit-ramp top and falls 0.02·3 = 0.06 over the outlet.
+    DesignState s = handInclinedDrop();
+    s.downstream.BedSlope = 0.02f;
+    const InclinedDropGeometry g = inclinedDropGeometry(s);
+    expectWithin(g.DownstreamBedY(g.ExitRampTopX), 98.0, kSingleInputTolerance);
+    // The outlet key's upstream face stands 0.15 before the end: 98 − 0.02·2.85.
+    expectWithin(g.DownstreamBedY(g.OutletEndX - 0.15), 97.943, kSingleInputTolerance);
+    expectWithin(g.DownstreamBedY(g.OutletEndX), 97.94, kSingleInputTolerance);
 }
 
 TEST(InclinedDropGeometry, SillToeFailures)
@@ -207,6 +219,30 @@
                                            ExitWallCase{"slopingOutlet", 1.5f, 0.01f, 12.6814843, 14.180802, 97.849545}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InclinedDropConcrete, KeyBottomsOnASlopingOutlet)
+{
+    // Sd = 0.02: the bed is 97.943 at the key's upstream face and 97.94 at the outlet end. The key
+    // reaches 0.25 below the first in the drawing and below the second in the CAD export.
+    DesignState s = handInclinedDrop();
+    s.downstream.BedSlope = 0.02f;
+    const InclinedDropGeometry g = inclinedDropGeometry(s);
+    const std::vector<WorldPoint> drawn = inclinedDropBody(g); // the drawing's key is the default
+    const std::vector<WorldPoint> exported = inclinedDropBody(g, OutletKeyBottom::BelowBedAtEnd);
+    ASSERT_EQ(drawn.size(), 39u);
+    ASSERT_EQ(exported.size(), 39u);
+    expectPoint(drawn[0], 17.136068, 97.94, "outlet end");
+    expectPoint(drawn[36], 16.986068, 97.693, "drawn key");
+    expectPoint(drawn[37], 17.136068, 97.693, "drawn key");
+    expectPoint(exported[36], 16.986068, 97.69, "exported key");
+    expectPoint(exported[37], 17.136068, 97.69, "exported key");
+    // The choice moves the key's bottom and no other vertex.
+    for (int i = 0; i < 39; ++i) {
+        if (i != 36 && i != 37) {
+            EXPECT_TRUE(drawn[i] == exported[i]) << "vertex " << i;
+        }
+    }
+}
+
 TEST(InclinedDropConcrete, FailuresOfTheirOwnLayer)
 {
     DesignState s = handInclinedDrop();
